The time-zone dialog tests leave room for stray writes. After a refused start time, just zone 4's record is compared. After the navigation run, zone 8 has its name checked but not its days, invert flag or times. The test that edits zone 3 never looks at the other seven zones, and it starts from whatever the defaults hold. Where records are compared, a failure gives no field. Please have these tests, and the one without the change right, account for every byte of the eight records and name the zone and field that differ on failure.

These tests ask one question in several ways: after the operator has worked in the editor, which time-zone records differ from before? Today the answer is put together from `std::equal` calls over raw bytes, and each test covers a different share of the eight records. I want one answer for the whole section, in a form that a test can state exactly.

The navigation test has the clearest gap. It compares record index 1 with the reference and then loops over indices 0 and 2 to 6. Index 7, which is zone 8, is left out because its name has changed to "Night". The check on `eight` reads the length byte and the characters after it, so nothing there covers zone 8's day flags, invert byte or two times. That is the one zone the test really edits, so it is also the one where a faulty save matters most.

The bad-time test is narrower still. It compares `before[3]` with the current record at index 3 and stops there, although `before` already holds all eight records. The test without the right does loop over all eight, but a failure there prints an index and the fact that `std::equal` was false. Someone reading that has to go to the record layout to learn which field moved.

I add a helper, `changesSince`, that compares the current records with an earlier copy and returns a text such as "8:Name". It lists zones in record order and fields in layout order, with a space between entries, and it is empty when all bytes match. The field bounds come from the constants of `TimeZoneRecord`, and the last field ends at `TimeZoneRecord::Size`. Since each field ends where the next one begins, the five ranges cover the record from `Name` to its last byte without a hole. This also removes the literal 117 from the comparisons.

Take a save that stores "Night" in zone 8 and also flips that zone's invert byte. Under the present lines the name check passes, the index 1 comparison passes, and the loop never visits index 7, so the test is green. With the new check the text is "8:Name 8:Inverted" while "8:Name" is expected, and the failure shows both. The single check still includes the old comparisons, because any difference in zones 1 to 7 would add an entry of its own.

The second example is the refused start time. If pressing Done with "25:00" somehow wrote zone 5's end time, the present comparison of index 3 would still hold. The new check would get "5:EndTime" where it expects an empty text. In the test without the right the covered bytes stay the same, and what improves there is the message.

The test that types "Office" into zone 3 needs a little more. Its outcome depends on what the record holds beforehand, and an invert byte that is already 0 would satisfy a check for 0 even if the editor never wrote it. So I give zone 3 a known start with `setZone`: Wednesday, inverted, 00:00 to 12:00. The edit to Monday, not inverted, 08:00 to 17:00 then has to change the days, the invert byte and both times. The start time goes from 0 to 28800 seconds and the end time from 43200 to 61200. Together with the name that makes five entries, all for zone 3, and an entry for any other zone fails the test.

The name entry relies on zone 3's default name not being "Office" already, which is very probably so. I leave the name check on that record as it is, because `changesSince` says that a field changed and not what it now holds. For the same reason the "Night" check stays in the navigation test. The two kinds of check complement each other.

I considered a helper returning a `QStringList`, since the navigation test already compares one for the zone names. However, googletest probably prints a `QString` as a container of characters, which would spoil the readable failure I am after. A `std::string` prints plainly. I also considered a helper that does the `EXPECT` itself, but its failures would be reported at the helper's line and not at the test's. Returning the text keeps each expectation in the test that makes it.

The helper needs no test of its own. Two tests expect a text with entries in it, so a version that always returned an empty text would fail them, and two others expect an empty text, so one that reported too much would fail as well. I include `<algorithm>` and `<string>` because the helper depends on `std::equal` and `std::to_string` directly. The dialogs themselves are not touched, and the new expectations should follow from how they save now: `TimeOfDayField`, for one, writes back only when the operator changed the text.

@@ -24,9 +24,43 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The fields in which the eight records now differ from `before`, as "zone:Field" entries in
+// record order with a space between them; empty when every byte is the same. Comparing the whole
+// text makes a write to any other zone or field fail the test and show up by name.
+std::string changesSince(const TimeZoneSection::Records& before)
+{
+    // Each field ends where the next one begins, so together they cover the whole record.
+    struct Field {
+        const char* name;
+        std::size_t begin, end;
+    };
+    static constexpr Field fields[] = {
+        {"Name", TimeZoneRecord::Name, TimeZoneRecord::Days},
+        {"Days", TimeZoneRecord::Days, TimeZoneRecord::Inverted},
+        {"Inverted", TimeZoneRecord::Inverted, TimeZoneRecord::StartTime},
+        {"StartTime", TimeZoneRecord::StartTime, TimeZoneRecord::EndTime},
+        {"EndTime", TimeZoneRecord::EndTime, TimeZoneRecord::Size},
+    };
+    const TimeZoneSection::Records& now = TimeZones.Current();
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        for (const Field& f : fields) {
+            const std::uint8_t* was = before[i].bytes;
+            if (std::equal(was + f.begin, was + f.end, now[i].bytes + f.begin))
+                continue;
+            if (!changes.empty())
+                changes += ' ';
+            changes += std::to_string(i + 1) + ':' + f.name;
+        }
+    }
+    return changes;
+}
 
 // Writes time zone n, counted from 1, straight into its record. The seven day flags are cleared
 // and the listed days set, with day 0 as Sunday and day 1 as Monday (see the editor test). Start
@@ -184,6 +218,10 @@
 // closed, shows the new Monday span because box 3 is checked (mask 0x04).
 TEST_F(TimeZoneDialogs, AnEditInTheEditorLandsInTheRecordAndTheStripShowsIt)
 {
+    // Zone 3 starts as Wednesday, inverted, 00:00 to 12:00, so the edit below has to change its
+    // days, its invert flag and both times.
+    setZone(3, {3}, true, 0, 12 * 3600);
+    const TimeZoneSection::Records before = TimeZones.Current();
     std::uint8_t mask = 0x04;
     QImage strip;
     onNextModal([&](QWidget*) {
@@ -231,6 +269,8 @@
     EXPECT_EQ(editor::readSeconds(r.bytes + TimeZoneRecord::EndTime), 17 * 3600);
     // The name is a length byte at offset 0 followed by that many characters.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes + 1), r.bytes[0]), "Office");
+    // Every field of zone 3 was edited, and no other zone was written.
+    EXPECT_EQ(changesSince(before), "3:Name 3:Days 3:Inverted 3:StartTime 3:EndTime");
     // Redrawn as the editor closed: slots 24 to 50 of Monday.
     EXPECT_EQ(markedColumns(strip, 1, 100 - 76), 27);
     EXPECT_EQ(markedColumns(strip, 0, 100 - 76), 0);
@@ -269,13 +309,9 @@
     EXPECT_EQ(names, (QStringList{"Time Zone 8", "Time Zone 1", "Time Zone 8", "Time Zone 2"}));
     const TimeZoneRecord& eight = TimeZones.Current()[7];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(eight.bytes + 1), eight.bytes[0]), "Night");
-    // Default brought zone 2's reference back; Cancel did not save the name typed after it.
-    EXPECT_TRUE(std::equal(reference[1].bytes, reference[1].bytes + sizeof reference[1].bytes,
-                           TimeZones.Current()[1].bytes));
-    for (int i : {0, 2, 3, 4, 5, 6})
-        EXPECT_TRUE(std::equal(reference[std::size_t(i)].bytes, reference[std::size_t(i)].bytes + 117,
-                               TimeZones.Current()[std::size_t(i)].bytes))
-            << i;
+    // Default brought zone 2's reference back and Cancel did not save the name typed after it, so
+    // zone 8's name is the one change left, although each zone passed through was saved.
+    EXPECT_EQ(changesSince(reference), "8:Name");
 }
 
 // Without ChangeConfiguration, Default is disabled, the text fields are read-only and the check
@@ -300,8 +336,7 @@
         editor.DoneBtn->click();
     });
     EXPECT_EQ(editor.Execute(4), 5);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_TRUE(std::equal(before[i].bytes, before[i].bytes + 117, TimeZones.Current()[i].bytes)) << i;
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // A start of 25:00 makes Done refuse: the editor stays visible, and exactly one message box
@@ -321,7 +356,8 @@
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_TRUE(services.boxes[0].text.startsWith(QStringLiteral("TZStart: ")));
-    EXPECT_TRUE(std::equal(before[3].bytes, before[3].bytes + 117, TimeZones.Current()[3].bytes));
+    // Neither zone 4 nor any other zone was written.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // The zone to configure comes from the last box pressed, or from the focused box when the menu key
